Several checks for the Pressurized, Non-Pressurized and Pipes tabs can pass while the dialog misbehaves. A menu already on the chosen row proves nothing about storing. A class menu's size goes unchecked, and typing into the edit fields with metric shown is not covered for each field. Restore Defaults accepts any changed value as restored and skips half the combinations of tab, units and answer. The unit switch test leaves the Pipes switch alone. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that regressions are caught.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. I want each of them to fail when the dialog does not store, does not restore or does not switch. The program itself needs no change for that, because the weakness lies in how the tests prepare the state and what they compare it with.

The loop over the default inputs is the clearest case. For a menu it takes row 1 or the last row, calls `SetListIndex`, and compares the US field with the text of that row. A `PopupMenu` raises `Change` only when the value really changes, as the comment in the controls header states. If the menu already stands on the chosen row, no handler runs, and the field passes because it held that text from the start.

Take a menu with three rows that opens on row 2. Under the present lines `row` is 2, `SetListIndex(2)` raises nothing, and `expected` is the text already stored, so the check passes even if the menu has no handler at all. Under the new lines the field first receives "not stored", the menu moves to row 0, and then it selects row 2. A menu without a working store leaves "not stored" in the field, and the comparison fails.

I place the "not stored" value before the branches so that it serves edit fields and combo boxes as well. It also covers a table entry whose control is missing or of another kind. Today `expected` would stay empty for such an entry, and the check would pass whenever the field happened to be empty. With "not stored" in the field it fails.

Moving off the row needs care when the menu has only one row. The last row is then row 0, so there is no other row to visit, and the test uses -1, which the controls header defines as no selection. Picking a different target row instead would be shorter, but the loop deliberately uses row 1 for class menus because that class has sizes. Leaving the row and coming back keeps that choice intact.

The same loop skips the second field when the entry is a class menu. That field is the size, and it cannot equal `expected`, which is the class name. It can still be checked: the stored size must be one of the rows in the size menu and the one that menu shows. This holds whether the earlier size was kept or replaced, so the test does not need to know the catalogue's sizes.

The test's name promises the shown element only, yet it runs with US units shown. A store that always wrote to index 0 would satisfy it. I add a counterpart that opens with metric preferences, types the same text into each edit field of the table, and expects the text in the record at index 1. Afterwards it compares every text field of the US record with a copy taken at the start.

I limit that counterpart to edit fields on purpose. The menus would need a class row with sizes in the metric catalogue, and the row 1 rule is stated for the US run. The unit is probably chosen in one place for every kind of control, so the edit fields should reveal a wrong choice. A counter guards against the loop finding no edit field and passing without checking anything.

The restore test compares `field != "us edit"` with a boolean. That only says the value changed. Suppose tab 2 is open in US units, the answer is 1, and a faulty restore blanks `ManifoldLength`. The present expression gives true, which matches `usRestored`, and the test passes. The new comparison sets the empty text against the US default, and fails. A metric default landing in the US record would also be caught wherever the two defaults differ.

For the expected values I take the defaults from `SamplePrefs`, which fills a new pair through `Globals::Setup_PrefDefaults` and changes neither `ManifoldLength` nor `NPDesignFlow` afterwards. Writing literal numbers into the test would duplicate the defaults and break whenever one is changed deliberately. A record that should not be restored must still hold exactly "us edit" or "metric edit", which is as strict as before.

The case table holds six of the twelve combinations of two tabs, two unit systems and three answers. Cancel, for example, is tried only on tab 2 with US shown. I fill in the other six. For the record on screen I also put the edit through the field itself, so that control and record agree before the button is pushed. The final check on the field's text then does not depend on some other step having reloaded the control first.

The unit switch test turns the Non-Pressurized tab to metric but looks only at the first row of its discharge menu, and it never switches that tab back. It does not touch the Pipes switch either, although its name speaks of unit switches in general. I check the flag, the label and the design flow in both directions, and give the Pipes tab the same round trip through its heading and its list of types. All of this happens before the record comparison, so that comparison now covers these switches too.

While the other two tabs move, the Pressurized flag is expected to remain 1, and it becomes 0 only when its own button is used. That pins down the independence of the three flags. The order also matters for the typed lateral length: it is still put back by hand before the loop, so any other difference in the records comes from a switch.

In the test for the General, Settings and Pipes restores, the edits are made and the button is pushed without confirming that the edits took effect. If a check box stopped storing, `Update` would already be "1" and the restore would appear to work. I therefore assert first that the values to be restored differ from their defaults. I use inequality there because the purpose is only to show that the restores have something to put back; the exact restored values are checked after each push.

@@ -18,6 +18,9 @@
         SCOPED_TRACE(in->control);
         platform::Control* c = d->Control<platform::Control>(in->control);
         QString expected;
+        // No control offers this text, so the field can only pass below when the control really
+        // stored into it; a value that was right from the start proves nothing.
+        (*d->PrefsTemp[0]).*in->field = QStringLiteral("not stored");
         if (auto* ef = dynamic_cast<platform::EditField*>(c)) {
             // Every edit field gets the same text, markup included, and the working copy is
             // expected to hold it exactly as typed.
@@ -30,19 +33,52 @@
             const int row = in->sizeMenu ? 1 : pm->ListCount() - 1; // a class that has sizes
             // A menu stores the text of the chosen row, so the expected value is read back from
             // the menu.
+            // Choosing the row it already stands on raises nothing, so such a menu leaves it first;
+            // a menu with a single row can only go to no selection.
+            if (pm->ListIndex() == row) pm->SetListIndex(row > 0 ? 0 : -1);
             pm->SetListIndex(row);
             expected = pm->List(row);
         }
         // The dialog opened in US units, so only the US record at index 0 receives the stores.
         EXPECT_EQ((*d->PrefsTemp[0]).*in->field, expected);
-        // An entry with a second field stores the same value there too; for size menus the loop
-        // does not check it.
-        if (in->other && !in->sizeMenu) {
-            EXPECT_EQ((*d->PrefsTemp[0]).*in->other, expected);
+        // An entry with a second field stores the same value there too. For a class menu that
+        // field is the size, which must be offered by the size menu and be the one it shows.
+        if (in->other) {
+            const QString second = (*d->PrefsTemp[0]).*in->other;
+            if (in->sizeMenu) {
+                auto* size = Menu(*d, in->sizeMenu);
+                ASSERT_NE(size, nullptr);
+                EXPECT_TRUE(Rows(size).contains(second)) << second.toStdString();
+                EXPECT_EQ(size->Text(), second);
+            } else {
+                EXPECT_EQ(second, expected);
+            }
         }
     }
     // The metric record at index 1 must come out of the whole loop unchanged.
     for (const auto& [name, f] : prefstest::TextFields()) EXPECT_EQ(d->PrefsTemp[1].get()->*f, metricBefore.*f) << name;
+}
+
+TEST_F(DialogTest, EveryEditFieldShownInMetricStoresIntoTheMetricElementOnly)
+{
+    WriteFiles(true);
+    auto d = Open();
+    const PrefType usBefore = *d->PrefsTemp[0];
+    const QString text = QStringLiteral("12.5 & <b>");
+    int typed = 0;
+    for (const PrefsInputs::Input* in = PrefsInputs::Begin(); in != PrefsInputs::End(); ++in) {
+        SCOPED_TRACE(in->control);
+        // The menus and combo boxes of the table are left alone here.
+        auto* ef = Field(*d, in->control);
+        if (!ef) continue;
+        ef->SetText(text);
+        // Both tabs opened in metric units, so the record at index 1 receives the stores.
+        EXPECT_EQ((*d->PrefsTemp[1]).*in->field, text);
+        ++typed;
+    }
+    EXPECT_GT(typed, 0);
+    // The US record at index 0 must come out of the whole loop unchanged.
+    for (const auto& [name, f] : prefstest::TextFields()) EXPECT_EQ(d->PrefsTemp[0].get()->*f, usBefore.*f) << name;
 }
 
 TEST_F(DialogTest, ASizeMenuFollowsItsClassAndKeepsTheStoredSizeWhenOffered)
@@ -130,9 +166,29 @@
     EXPECT_EQ(Field(*d, "efPLateralLength")->Text(), "17");
     // With metric shown, typing 18 stores into the metric record.
     Field(*d, "efPLateralLength")->SetText(QStringLiteral("18"));
+    // The Non-Pressurized tab goes to metric and back on its own switch.
     d->rbNPUSMetric(1)->SetValue(true);
+    EXPECT_EQ(d->NP_US_MetricFlag, 1);
     EXPECT_EQ(Rows(d->pmNPDischSize).first(), "25");
+    EXPECT_EQ(d->Control<platform::StaticText>("stNPDesignFlowRate")->Text(), "Design Flow Rate (L/s)");
+    EXPECT_EQ(Field(*d, "efNPDesignFlow")->Text(), metricBefore.NPDesignFlow);
+    d->rbNPUSMetric(0)->SetValue(true);
+    EXPECT_EQ(d->NP_US_MetricFlag, 0);
+    EXPECT_EQ(d->Control<platform::StaticText>("stNPTransLenPreV")->Text(), "Transport Length Before Valve (feet)");
+    EXPECT_EQ(Field(*d, "efNPDesignFlow")->Text(), usBefore.NPDesignFlow);
+    // So does the Pipes tab, whose list holds the pipe types of the record shown.
+    d->rbUSMetricPipe(1)->SetValue(true);
+    EXPECT_EQ(d->Pipe_US_MetricFlag, 1);
+    EXPECT_EQ(d->lbPipeSize->Heading(1), "ID (mm)");
+    EXPECT_EQ(Rows(d->lbPipeType), QStringList{"PE-M"});
+    d->rbUSMetricPipe(0)->SetValue(true);
+    EXPECT_EQ(d->Pipe_US_MetricFlag, 0);
+    EXPECT_EQ(d->lbPipeSize->Heading(1), "ID (in)");
+    EXPECT_EQ(Rows(d->lbPipeType), (QStringList{"PE <100> & co", "Empty"}));
+    // Neither of them moved the Pressurized tab, which still shows metric units.
+    EXPECT_EQ(d->P_US_MetricFlag, 1);
     d->rbPUSMetric(0)->SetValue(true);
+    EXPECT_EQ(d->P_US_MetricFlag, 0);
     // Back in US units the field shows the US value again, while the metric record keeps 18.
     EXPECT_EQ(Field(*d, "efPLateralLength")->Text(), "56");
     EXPECT_EQ(d->PrefsTemp[1]->LateralLength, "18");
@@ -166,7 +222,9 @@
     // metric record to be reset.
     const RestoreCase cases[] = {
         {2, false, 1, true, false}, {2, false, 2, true, true}, {2, false, 0, false, false},
-        {2, true, 1, false, true},  {3, false, 1, true, false}, {3, true, 2, true, true},
+        {2, true, 1, false, true},  {2, true, 2, true, true},  {2, true, 0, false, false},
+        {3, false, 1, true, false}, {3, false, 2, true, true}, {3, false, 0, false, false},
+        {3, true, 1, false, true},  {3, true, 2, true, true},  {3, true, 0, false, false},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " metric " << c.metricShown << " answer " << c.answer);
@@ -177,6 +235,10 @@
         QString PrefType::* field = c.tab == 2 ? &PrefType::ManifoldLength : &PrefType::NPDesignFlow;
         (*d->PrefsTemp[0]).*field = QStringLiteral("us edit");
         (*d->PrefsTemp[1]).*field = QStringLiteral("metric edit");
+        // The record on screen gets its edit through the field too, so that the control and the
+        // record agree before the button is pushed.
+        const char* shownField = c.tab == 2 ? "efPManifoldLength" : "efNPDesignFlow";
+        Field(*d, shownField)->SetText(c.metricShown ? QStringLiteral("metric edit") : QStringLiteral("us edit"));
         d->TabPanel1->SetValue(c.tab);
         dialogs->asked.clear();
         // The answer queued here is the one the question from pbDefaults receives.
@@ -190,9 +252,13 @@
                                            : "Restore defaults for US values, or both?");
         EXPECT_EQ(q.actionCaption, c.metricShown ? "Metric" : "US");
         EXPECT_EQ(q.alternateCaption, "Both");
-        EXPECT_EQ((*d->PrefsTemp[0]).*field != "us edit", c.usRestored);
-        EXPECT_EQ((*d->PrefsTemp[1]).*field != "metric edit", c.metricRestored);
-        const char* shownField = c.tab == 2 ? "efPManifoldLength" : "efNPDesignFlow";
+        // A restored record holds the default of its own units, not just any other value; a record
+        // that is not restored keeps its edit.
+        const PrefPair defaults = SamplePrefs(false);
+        const QString usExpected = c.usRestored ? (*defaults[0]).*field : QStringLiteral("us edit");
+        const QString metricExpected = c.metricRestored ? (*defaults[1]).*field : QStringLiteral("metric edit");
+        EXPECT_EQ((*d->PrefsTemp[0]).*field, usExpected);
+        EXPECT_EQ((*d->PrefsTemp[1]).*field, metricExpected);
         // The field shows the record for the shown units, after any restore.
         EXPECT_EQ(Field(*d, shownField)->Text(), (*d->PrefsTemp[c.metricShown ? 1 : 0]).*field);
     }
@@ -208,6 +274,14 @@
     d->efHWA->SetText(QStringLiteral("99"));
     d->efReserve->SetText(QStringLiteral("77"));
     d->cbExtSB->SetValue(true);
+    // The values the three restores put back are away from their defaults now, so none of the
+    // checks below can pass without a restore.
+    EXPECT_NE(d->PrefsTemp[0]->Update, "1");
+    EXPECT_FALSE(d->cbUpdate->Value());
+    EXPECT_FALSE(d->rbPressurized(0)->Value());
+    EXPECT_NE(d->PrefsTemp[0]->DKRoundFlag, "0");
+    EXPECT_NE(d->PrefsTemp[0]->DKFloatHWA, "40");
+    EXPECT_NE(d->PrefsTemp[0]->PipeCoeff_CurrentName, "Default");
     // On tab 0, restore resets Update and the pressurized choice back to their defaults.
     d->TabPanel1->SetValue(0);
     d->pbDefaults->Push();
